When the disk lets the client table tests down, the failures point at the wrong thing. A missing temporary directory, a term.cfg that cannot be written or a monitor folder that cannot be removed goes unnoticed, and the later row checks then seem to blame the table. Such setup problems should fail where they happen and say which path was involved. Without a temporary directory, the test body must not run.

The fixture builds `dataPath` from `dir.path() + "/"` without asking whether the `QTemporaryDir` was created. Qt returns an empty path for a directory that could not be made, so `dataPath` becomes "/". `AddFolder("M1", "First")` then calls `mkpath("/M1")`, which works outside any temporary area if the tests run with enough rights and otherwise fails for a reason that has little to do with the real cause. I want `SetUp` to check `dir.isValid()` before `dataPath` is assigned and to print `dir.errorString()`. A fatal failure in `SetUp` makes googletest skip the test body, which is the outcome I need here.

The second gap is in the term.cfg writes. `IniFile::WriteString` returns a bool, but `AddFolder` drops it for both the name and the type, and so does the test that renames M1 on disk. Suppose the write of "First renamed" fails. Today the test carries on to `Update(false)`, and the comparison of `Names()` reports "First" where "First renamed" was expected, which reads like a stale cache in the table. With the result checked, the failure says `cannot write name = "First renamed" to` followed by the path of M1/term.cfg, and the comparison is not reached.

Both `AddFolder` and the renaming test write a key in `[head]`, so I put the checked write into one fixture helper, `WriteHead`, rather than repeat the assertion and its message three times. The helper opens its own `IniFile` for each key. That is harmless, because `IniFile` reads the file afresh on every call and keeps the other keys when it rewrites it. A folder with neither name nor type skips both writes, so it still gets no term.cfg. I also add the path to the existing `mkpath` assertion, since its expression text shows only `dataPath + folder`, not which folder was meant.

An `ASSERT_TRUE` inside a helper only leaves that helper, not the test that called it. In the renaming test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failed write. I leave plain `AddFolder` calls as they are: a failure there already marks the test as failed and now names the file, so the first message is the useful one. Throwing from the helper would stop every caller, but it would depart from the assertion style that `AddFolder` already uses.

The same test ignores the result of `removeRecursively()` on M1. If the removal fails, M1 may still be listed next to "Second", which again looks like a fault in the table, so I assert that result and name the folder. No expectation about rows changes, and on a healthy disk the tests take the same steps as before. A separate test for these messages would need a disk that refuses writes, which is hard to arrange portably, so the existing cases have to show that the normal path still passes.

@@ -25,6 +25,9 @@
 class ClientTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a temporary directory its path is empty and the data path would be "/", so the test
+    // body must not run.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     dataPath = dir.path() + "/";
     settings.dataPath = dataPath;
     settings.sortBy = "name";
@@ -48,13 +51,20 @@
     c->adtAlarms.assign(std::size_t(alarms), qmclock::Now());
     return c;
   }
+  // Writes one [head] key of the folder's term.cfg; a failed write is reported with its path, so
+  // it is not mistaken for a wrong row later on.
+  void WriteHead(const QString& folder, const QString& key, const QString& value) {
+    IniFile ini(dataPath + folder + "/term.cfg");
+    ASSERT_TRUE(ini.WriteString("head", key, value))
+        << "cannot write " << key.toStdString() << " = \"" << value.toStdString() << "\" to "
+        << ini.Path().toStdString();
+  }
   void AddFolder(const QString& folder, const QString& name = {}, const QString& type = {}) {
-    ASSERT_TRUE(QDir().mkpath(dataPath + folder));
+    ASSERT_TRUE(QDir().mkpath(dataPath + folder))
+        << "cannot create " << (dataPath + folder).toStdString();
     // With neither a name nor a type, no term.cfg is written, as for DEAD2.
-    if (name.isEmpty() && type.isEmpty()) return;
-    IniFile ini(dataPath + folder + "/term.cfg");
-    if (!name.isEmpty()) ini.WriteString("head", "name", name);
-    if (!type.isEmpty()) ini.WriteString("head", "type", type);
+    if (!name.isEmpty()) WriteHead(folder, "name", name);
+    if (!type.isEmpty()) WriteHead(folder, "type", type);
   }
   QStringList Names() const {
     QStringList out;
@@ -192,13 +202,14 @@
   const int reads = table.Folders().nameReads;
   const int scans = table.Folders().scans;
   // Renamed on disk with a new size: seen at the next refresh.
-  IniFile(dataPath + "M1/term.cfg").WriteString("head", "name", "First renamed");
+  ASSERT_NO_FATAL_FAILURE(WriteHead("M1", "name", "First renamed"));
   Update(false);
   EXPECT_EQ(Names(), QStringList{"First renamed"});
   AddFolder("M2", "Second");
   Update(false);
   EXPECT_EQ(table.Rows().size(), 2u);
-  QDir(dataPath + "M1").removeRecursively();
+  ASSERT_TRUE(QDir(dataPath + "M1").removeRecursively())
+      << "cannot remove " << (dataPath + "M1").toStdString();
   Update(false);
   EXPECT_EQ(Names(), QStringList{"Second"});
   EXPECT_GT(table.Folders().nameReads, reads);
